The tests of dated topics and free texts run too much in one go, and some of their printout checks are loose. Adding texts, editing them in place and the clash with another station share one test, so an early failure hides the rest. The unfiltered topics printout passes even if the first topic is missing, and the date query printout passes with an inactive topic in it. Have those scenarios run on their own rows, check exactly which topics are printed and in what order, and cover another station changing a different text.

The free-text test is one long walk through the window. It adds texts through the form, types beside the list, lets another station change a row, checks the clipboard and finally replaces the other station's text. Each stage starts from what the previous one left. A QVERIFY or QCOMPARE that fails inside the lambda returns from it, so a failure while adding texts means the clash with the other station is not exercised at all in that run.

The printout checks have a different weakness: they use contains and indexOf on the full list of printed texts. With the box unticked, the check is that the index of "Primero" is below that of "Inactivo", and that of "Inactivo" below that of "Tercero". When a text is absent, indexOf returns -1, which is below every real index.

As an example, suppose the unticked printout held only "Inactivo" and "Tercero", in that order. The index of "Primero" would be -1, both comparisons would hold, and the test would pass although the first topic had vanished. If I compare the list of printed topics with "Primero", "Inactivo", "Tercero", the same printout gives a two-element list and fails, and the failure shows what was expected.

The query on the date 80001 has a similar hole. The present line requires "Primero" and forbids "Tercero", but it says nothing about "Inactivo". A printout of "Primero" and "Inactivo" passes today. Comparing with a list that holds only "Primero" rejects it.

So I want a small helper that reduces a preview to the three known subjects in print order, keeping the first occurrence of each. I match the exact text, as the existing contains calls do, because I do not want to rely on the name the report gives the subject item. Ignoring repeats keeps the helper as tolerant as indexOf in that one respect, so it makes no new claim about how often a subject is printed.

Most of these checks go through the same steps: open the query window, type a date or nothing, accept, then print and close the previewer. Two more helpers take that over. The query step captures its value by copy, so the scheduled lambda stays safe even if the window never opens. Typing an empty string sends no keys, so the same helper also covers accepting an empty query. The step that cancels the second query window stays written out, since it is the only one that checks the window starts empty.

With those helpers, one more combination is cheap: the box unticked and a query on 80005, the date of the inactive topic. The present lines try the query only while inactive topics are hidden, and the unticked box only without a query. Both filters are already exercised separately, so I expect the browse and the printout to show just "Inactivo" here. This would catch a printout that keeps applying the active-only condition after the box is cleared.

The direct call of ReporteTemasFiltrado needs no browse at all, yet it runs only after the whole window session. I make it a test of its own with data rows. The long expression, with its 300-character literal, stays word for word and must still print only "Tercero". Two of its conditions also get rows of their own: TEM:Inactivo = 0 gives "Primero" and "Tercero", and TEM:Fecha > 80001 gives "Inactivo" and "Tercero". If the long row fails while the short ones pass, the length or the combination is the suspect rather than the comparison itself. I leave out an empty expression for the direct call, because the unticked browse already covers the unfiltered printout as a person reaches it.

For the free texts, the first test keeps the form, the duplicate description and the check of the box after Home. It then closes the window and counts the stored rows. The list columns already show two texts, but they show what the browse displays; a count of 2 read back from the table confirms that the refused "Saludo" left nothing behind.

The in-place and clash tests seed "Saludo" and "Horarios" directly, with the same texts the form used to produce. In the in-place test I press End before Home, so the highlight really moves to each row and the box has to follow. That avoids leaning on what the box shows at opening, when the first row is probably highlighted already and Home would change nothing.

The write from another station also deserves to be safer. The present loop breaks when it finds "Saludo", but if no row matches it simply ends, and setMemo and Update go on with whatever the buffer then holds. The clash would fail later for a confusing reason. The helper records whether the row was found and verifies it before writing. It still opens its own Thread, because two Threads never share a buffer, and that is what makes it a second station.

That helper allows the opposite case, which the present lines do not try. A Record carries the version of its own row, and Update refuses when that row was changed since it was read. A change to "Horarios" should therefore not block text typed into "Saludo". With "Saludo" highlighted, the other station rewrites "Horarios", the person types " cordial" and leaves the box. The stored results must be "Texto Saludo cordial" and the other station's text, with no "Registro no Actualizado" caption. A version kept for the whole file, or a write to the wrong row, would show up here. I check only for that caption and not that the message log is empty, since the refusal is the point.

The clash test keeps its expectations: the caption, the unchanged stored text, the clipboard, the second refusal and the replacement. Two details change because it now starts fresh. No earlier duplicate message exists, so calling last on an empty caption list would be invalid if the refusal never came, and I verify first that a caption is there. The final check on "Horarios" expects the seeded text, as nobody types into that row in this test.

I considered keeping the single walk and only tightening its assertions, but one failure would still hide the later stages. I also leave the two "!" steps of the clash as they are, without the typing helper. The helper presses Ctrl+End first, while those steps type wherever the cursor was left, so using it there would weaken what they check.

@@ -47,6 +47,58 @@
 }
 
 QString fecha(int day) { return formatPicture(u"@d17", (long long)day).trimmed(); }
+
+// Another station stores `nota` as the text of `descripcion`.
+void cambiarEnOtraEstacion(const char* descripcion, const QString& nota) {
+  Thread otra;
+  TableManager& m = otra.access(u"Notas");
+  QVERIFY(m.Open() == TableResult::Ok);
+  m.SetOrder(0);
+  bool hallado = false;
+  while (!hallado && m.Next() == Step::Row) hallado = m.buffer().s(u"DESCRIPCION") == QString::fromUtf8(descripcion);
+  QVERIFY(hallado);
+  m.buffer().setMemo(nota);
+  QCOMPARE(m.Update(), TableResult::Ok);
+  m.Close();
+}
+
+// Types `escrito` at the end of the text beside the list, then goes back to the list.
+void escribirEnLugar(QWidget* browse, const QString& escrito) {
+  auto* box = find<QPlainTextEdit>(browse, "TEX:Nota");
+  browse->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(browse));
+  box->setFocus();
+  QVERIFY(box->hasFocus());
+  QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(box, escrito);
+  browserOf(browse)->list()->setFocus();
+}
+
+// Which of the report tests' three topics were printed, in print order.
+QStringList asuntos(const Previewed& p) {
+  const QStringList conocidos({"Primero", "Inactivo", "Tercero"});
+  QStringList out;
+  for (const QString& s : p.all())
+    if (conocidos.contains(s) && !out.contains(s)) out << s;
+  return out;
+}
+
+// The same for the filtered printout asked for from the browse.
+QStringList impresos(QWidget* browse) {
+  Previewed p;
+  p.expect("PreviewClose");
+  click(browse, "IMPRIMIRFILTRADO");
+  return asuntos(p);
+}
+
+// Queries the browse by `valor` in the first field (blank: no query).
+void consultar(QWidget* browse, const QString& valor = {}) {
+  onModal([valor](QWidget* query) {
+    QTest::keyClicks(find<QLineEdit>(query, "QBEVALOR1"), valor);
+    click(query, "QBEACEPTAR");
+  });
+  click(browse, "QUERY");
+}
 
 class Desktop : public QObject {
   Q_OBJECT
@@ -173,27 +225,17 @@
       p.expect("PreviewClose");
       click(browse, "IMPRIMIRFILTRADO");
       QVERIFY(p.shown);
-      QStringList all = p.all();
-      QVERIFY(all.contains("Reporte de Notas - Filtrado por consulta"));
-      QVERIFY(all.contains("Primero") && all.contains("Tercero") && !all.contains("Inactivo"));
-      QVERIFY(all.indexOf("Primero") < all.indexOf("Tercero"));
+      QVERIFY(p.all().contains("Reporte de Notas - Filtrado por consulta"));
+      QCOMPARE(asuntos(p), QStringList({"Primero", "Tercero"}));
       // The long text whole, over several lines.
       const QStringList lineas = p.named("TEM:Notas");
       QVERIFY(lineas.size() > 3);
       QVERIFY(lineas.join(' ').simplified().contains(largo.simplified()));
 
       // A query on the date of the first topic.
-      onModal([&](QWidget* query) {
-        QTest::keyClicks(find<QLineEdit>(query, "QBEVALOR1"), fecha(80001));
-        click(query, "QBEACEPTAR");
-      });
-      click(browse, "QUERY");
+      consultar(browse, fecha(80001));
       QCOMPARE(column(browse, 2), QStringList({"Primero"}));
-      Previewed q;
-      q.expect("PreviewClose");
-      click(browse, "IMPRIMIRFILTRADO");
-      all = q.all();
-      QVERIFY(all.contains("Primero") && !all.contains("Tercero"));
+      QCOMPARE(impresos(browse), QStringList({"Primero"}));
 
       // A second query window starts empty; its cancel keeps the query in force.
       onModal([&](QWidget* query) {
@@ -203,33 +245,48 @@
       click(browse, "QUERY");
       QCOMPARE(column(browse, 2), QStringList({"Primero"}));
       // No query, the box unticked: every topic, in date order.
-      onModal([&](QWidget* query) { click(query, "QBEACEPTAR"); });
-      click(browse, "QUERY");
+      consultar(browse);
       auto* box = find<QCheckBox>(browse, "SOLOACTIVOS");
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-      Previewed r;
-      r.expect("PreviewClose");
-      click(browse, "IMPRIMIRFILTRADO");
-      all = r.all();
-      QVERIFY(all.indexOf("Primero") < all.indexOf("Inactivo") && all.indexOf("Inactivo") < all.indexOf("Tercero"));
+      QCOMPARE(impresos(browse), QStringList({"Primero", "Inactivo", "Tercero"}));
+      // The date of the inactive topic, the box still unticked: that one alone.
+      consultar(browse, fecha(80005));
+      QCOMPARE(column(browse, 2), QStringList({"Inactivo"}));
+      QCOMPARE(impresos(browse), QStringList({"Inactivo"}));
       click(browse, "CLOSE");
     });
     QVERIFY(Procedures::call("ExaminarTemas", t));
-
-    // The whole filter applies, however long.
-    const QString filtro = "TEM:Asunto <> '" + QString(300, 'x') + "' AND TEM:Inactivo = 0 AND TEM:Fecha > 80001";
+    QVERIFY(msgs.shown.isEmpty());
+  }
+
+  // The printout called by itself: the whole filter applies, however long.
+  void reportePorFiltro_data() {
+    const QString largo = "TEM:Asunto <> '" + QString(300, 'x') + "' AND TEM:Inactivo = 0 AND TEM:Fecha > 80001";
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("activos") << QString("TEM:Inactivo = 0") << QStringList({"Primero", "Tercero"});
+    QTest::newRow("fecha") << QString("TEM:Fecha > 80001") << QStringList({"Inactivo", "Tercero"});
+    QTest::newRow("largo") << largo << QStringList({"Tercero"});
+  }
+  void reportePorFiltro() {
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, esperados);
+    TestFolder folder;
+    Thread t;
+    Messages msgs;
+    tema(t, 80010, 100, "Tercero", "c");
+    tema(t, 80001, 100, "Primero", "a");
+    tema(t, 80005, 100, "Inactivo", "b", 1);
     Previewed p;
     p.expect("PreviewClose");
     Thread propio;
     ReporteTemasFiltrado(propio, filtro, {});
-    QVERIFY(p.all().contains("Tercero"));
-    QVERIFY(!p.all().contains("Primero") && !p.all().contains("Inactivo"));
+    QCOMPARE(asuntos(p), esperados);
     QVERIFY(msgs.shown.isEmpty());
   }
 
-  // Free texts: added through the form (a repeated description refused), edited
-  // in place beside the list, copied to the clipboard.
-  void notasEnLugar() {
+  // Free texts added through the form; a repeated description is refused.
+  void notasNuevas() {
     TestFolder folder;
     Thread t;
     Messages msgs;
@@ -257,35 +314,56 @@
       QCOMPARE(column(browse, 1), QStringList({"Texto Horarios", "Texto Saludo"}));  // the memo's column
       QTest::keyClick(browserOf(browse)->list(), Qt::Key_Home);
       QCOMPARE(box->toPlainText(), QString("Texto Horarios"));
-      // Typed beside the list, stored on leaving the box.
-      browse->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(browse));
-      box->setFocus();
-      QVERIFY(box->hasFocus());
-      QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-      QTest::keyClicks(box, " de 9 a 18");
-      browserOf(browse)->list()->setFocus();
-      QCOMPARE(notaDe(t, "Horarios"), QString("Texto Horarios de 9 a 18"));
+      click(browse, "CLOSE");
+    });
+    QVERIFY(Procedures::call("Notas", t));
+    QCOMPARE(readback::rowCount(t, "Notas"), 2LL);  // the refused one left no row
+  }
+
+  // Typed beside the list, a text is stored in its own row on leaving the box.
+  void notasEnLugar() {
+    TestFolder folder;
+    Thread t;
+    Messages msgs;
+    texto(t, "Saludo", "Texto Saludo");
+    texto(t, "Horarios", "Texto Horarios");
+    onModal([&](QWidget* browse) {
+      auto* box = find<QPlainTextEdit>(browse, "TEX:Nota");
       QTest::keyClick(browserOf(browse)->list(), Qt::Key_End);
       QCOMPARE(box->toPlainText(), QString("Texto Saludo"));
-
-      // Another station changes the text meanwhile: not overwritten, the typed
-      // text stays on screen.
-      {
-        Thread otra;
-        TableManager& m = otra.access(u"Notas");
-        QVERIFY(m.Open() == TableResult::Ok);
-        m.SetOrder(0);
-        while (m.Next() == Step::Row)
-          if (m.buffer().s(u"DESCRIPCION") == "Saludo") break;
-        m.buffer().setMemo("Cambiado en otra estación");
-        QCOMPARE(m.Update(), TableResult::Ok);
-        m.Close();
-      }
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-      QTest::keyClicks(box, " y hasta pronto");
-      browserOf(browse)->list()->setFocus();
+      QTest::keyClick(browserOf(browse)->list(), Qt::Key_Home);
+      QCOMPARE(box->toPlainText(), QString("Texto Horarios"));
+      escribirEnLugar(browse, " de 9 a 18");
+      QCOMPARE(notaDe(t, "Horarios"), QString("Texto Horarios de 9 a 18"));
+      QCOMPARE(notaDe(t, "Saludo"), QString("Texto Saludo"));
+      QTest::keyClick(browserOf(browse)->list(), Qt::Key_End);
+      QCOMPARE(box->toPlainText(), QString("Texto Saludo"));
+      // Another station changes a different text meanwhile: both changes stand.
+      cambiarEnOtraEstacion("Horarios", "Cambiado en otra estación");
+      escribirEnLugar(browse, " cordial");
+      QVERIFY(!msgs.captions.contains("Registro no Actualizado"));
+      QCOMPARE(notaDe(t, "Saludo"), QString("Texto Saludo cordial"));
+      QCOMPARE(notaDe(t, "Horarios"), QString("Cambiado en otra estación"));
+      click(browse, "CLOSE");
+    });
+    QVERIFY(Procedures::call("Notas", t));
+  }
+
+  // Another station changes the same text meanwhile: not overwritten until the
+  // person says so; the typed text stays on screen and goes to the clipboard.
+  void notaCambiadaEnOtraEstacion() {
+    TestFolder folder;
+    Thread t;
+    Messages msgs;
+    texto(t, "Saludo", "Texto Saludo");
+    texto(t, "Horarios", "Texto Horarios");
+    onModal([&](QWidget* browse) {
+      auto* box = find<QPlainTextEdit>(browse, "TEX:Nota");
+      QTest::keyClick(browserOf(browse)->list(), Qt::Key_End);
+      QCOMPARE(box->toPlainText(), QString("Texto Saludo"));
+      cambiarEnOtraEstacion("Saludo", "Cambiado en otra estación");
+      escribirEnLugar(browse, " y hasta pronto");
+      QVERIFY(!msgs.captions.isEmpty());
       QCOMPARE(msgs.captions.last(), QString("Registro no Actualizado"));
       QVERIFY(msgs.shown.last().contains("otra estación"));
       QCOMPARE(notaDe(t, "Saludo"), QString("Cambiado en otra estación"));
@@ -307,7 +385,7 @@
       msgs.answers << 1;  // "Reemplazar"
       browserOf(browse)->list()->setFocus();
       QCOMPARE(notaDe(t, "Saludo"), QString("Texto Saludo y hasta pronto!!"));
-      QCOMPARE(notaDe(t, "Horarios"), QString("Texto Horarios de 9 a 18"));
+      QCOMPARE(notaDe(t, "Horarios"), QString("Texto Horarios"));
       click(browse, "CLOSE");
     });
     QVERIFY(Procedures::call("Notas", t));
